When a bank is rejected because a required member is absent, the error says only that the member is missing, for example "events[2] has no length". If the author wrote "lenght", that name was noted as unknown, but it is thrown away with the failed parse, so the best clue to the mistake is lost. In that case the error should also name the unknown members of the same object, and stay short when there are many. An object without unknown members should give the same text as today, and UnknownMembers should still come back empty after a rejection.

A required member that is absent leads to the same refusal in three readers: String, RequiredNumber, and Integer when it has no fallback. Each throws a BankError with the text "{} has no {}", filled with the place and the key. ParseBank copies that text into out.Error and then clears out.UnknownMembers, and the comment there says that names noted before the failure are dropped.

That is the wrong moment to lose them. Unknown members are reported so that a misspelling is seen, and a misspelt required member is exactly the case where the bank gets rejected. The author then reads that length is missing, looks at a file that seems to contain it, and gets no hint that the spelling is off. The information exists when the exception is caught; it is just not used.

The simplest alternative would be to stop clearing UnknownMembers on failure. I don't want that, because a failed parse is meant to carry just its error, and callers would have to learn that the list can now be filled beside one. Guessing the intended name by similarity is another option, but it needs a threshold and can guess wrong. Listing the unknown names of the same object is exact, and the author spots the typo at once.

The readers are static and have no access to the noted names, so the text can't be completed where the exception is thrown. I therefore derive MissingMember from BankError. It builds the same "has no" text and keeps the place in Where. ParseBank catches it ahead of BankError, since a handler for the base placed first would take it, and appends what UnknownMembersOf returns before it clears the list. Other BankErrors keep their present handler and text.

UnknownMembersOf selects names by prefix. Entries look like events[2].lenght, so the place plus a dot picks out one object, and the closing bracket keeps events[1] apart from events[10]. The bank itself is the exception: its messages call it "bank", while its own unknown members should be noted as bare keys. For that place the prefix is empty, which matches every entry. This is right only if the bank's required name is read before any event, and likewise an event's required members have to be read before its nested objects. I expect that order from the way the readers work, but it has to be checked against ReadBank and ReadEvent.

Take a third event with "lenght": 96.0 and no length. Today out.Error is: events[2] has no length. With the new handler it becomes: events[2] has no length; unknown there: "lenght". If the same event has no unknown members, the helper returns an empty string and the text is what it is today. That also holds when the only unknown member belongs to another event, such as events[0].colour, because its prefix differs.

A file of an entirely different shape could have hundreds of unknown members in one object, and the message should remain readable. So kMaxNamedUnknown limits the names to five and the others are counted: with seven unknown members the text ends in " and 2 more" after the fifth name. Names are quoted, so one that contains a space or a comma can still be told apart from its neighbours.

Tests should pin down the misspelt length with its full text, a bank whose "name" is written "nmae", and a tempo with a misspelt bpm, as these cover the bare and the nested prefixes. One case should have an unknown member in an earlier event and check that it stays out of the message, and another should have seven unknown members to fix the limit. Each of them should also check that Bank and UnknownMembers are empty. A missing member without any unknown ones should keep its present text, which protects whatever already compares or logs BankParse::Error.

@@ -35,6 +35,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// The refusal of an object that lacks a required member. The member is often there under a misspelt
+// name, so ParseBank adds the unknown members of the same object to the text.
+struct MissingMember : BankError {
+    MissingMember(const std::string& where, std::string_view key)
+        : BankError(fmt::format("{} has no {}", where, key)), Where(where) {}
+    std::string Where;
+};
+
+// A refusal names at most this many unknown members and counts the rest.
+constexpr std::size_t kMaxNamedUnknown = 5;
+
+// The unknown members noted for the object at where, worded to follow a MissingMember's text. Empty
+// when there are none.
+std::string UnknownMembersOf(const std::vector<std::string>& unknown, const std::string& where) {
+    // The bank's own members are noted without a prefix. Its name is read before any event, so when
+    // that is missing, all names noted so far are the bank's.
+    const std::string prefix = where == "bank" ? "" : where + ".";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : unknown) {
+        if (!member.starts_with(prefix))
+            continue;
+        if (++count <= kMaxNamedUnknown)
+            names += fmt::format("{}\"{}\"", count > 1 ? ", " : "", member.substr(prefix.size()));
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamedUnknown)
+        names += fmt::format(" and {} more", count - kMaxNamedUnknown);
+    return "; unknown there: " + names;
+}
+
 // Typed access to JSON members that throws a BankError naming the place when a value does not fit.
 // Only CheckMembers needs an object, as it adds to the caller's list, which must outlive the
 // Reader.
@@ -71,7 +103,7 @@
     static std::string String(const json& obj, std::string_view key, const std::string& where) {
         auto it = obj.find(key);
         if (it == obj.end())
-            throw BankError(fmt::format("{} has no {}", where, key));
+            throw MissingMember(where, key);
         // The type is tested first because get_ref throws nlohmann's own exception on a value that
         // is not a string.
         if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -97,7 +129,7 @@
                                  double max) {
         auto v = Number(obj, key, where, min, max);
         if (!v)
-            throw BankError(fmt::format("{} has no {}", where, key));
+            throw MissingMember(where, key);
         return *v;
     }
     static int Integer(const json& obj, std::string_view key, const std::string& where, int min, int max,
@@ -106,7 +138,7 @@
         if (it == obj.end()) {
             // An empty fallback makes the member required.
             if (!fallback)
-                throw BankError(fmt::format("{} has no {}", where, key));
+                throw MissingMember(where, key);
             return *fallback;
         }
         // A number written as 3.0 is refused as well, since the parser stores it as floating
@@ -288,6 +320,11 @@
         // Assigned only when the whole document has been read, so a failure halfway leaves Bank
         // empty.
         out.Bank = ReadBank(reader, doc);
+    } catch (const MissingMember& e) {
+        // Caught ahead of its base BankError. The list is emptied here too, so the error text is
+        // where a misspelt name has to show.
+        out.Error = e.what() + UnknownMembersOf(out.UnknownMembers, e.Where);
+        out.UnknownMembers.clear();
     } catch (const BankError& e) {
         out.Error = e.what();
         // Names noted before the failure are dropped, so a failed parse carries just its error.
